An encrypted connection can reach a point where it will not become ready, yet the transport keeps it until its ready deadline. This happens when the handshake cannot write its answer to a peer's message, when the secret stream cannot be set up from an otherwise correct header, and when there is no engine channel or the peer refuses it before it opens. Such a connection should end as soon as this is known, with the same outcome as an expired deadline, so that a direct client learns promptly that its attempt failed. Connections that have already opened their engine channel should behave as before.

The transport already has one way to give up on an encrypted connection that cannot become ready, `_fail_secure`. A handshake message that does not read goes there at once. I notice that several other dead ends do not: they simply return, and the peer record stays until its ready deadline passes. For a direct encrypted peer that deadline is 10000 ms by default, so a client can sit through it although the outcome is already settled.

The first dead end is in `_on_handshake_message`. The code checks `hs.failed()` after `read_message`, but it then calls `write_message` and looks only at `hs.complete()`. The handshake state documents that it can also fail because a message could not be written. In that case `write_message` gives an empty vector, `complete()` stays false, and the function returns without telling anyone that the handshake is finished for good.

A concrete case is a server that receives a first message of 32 bytes whose ephemeral key the curve rejects. Reading that message probably succeeds, because no DH is computed yet, so `failed()` is false after the read. Writing the second message needs the DH and fails. Today the server ends up with `failed()` true and `complete()` false, returns, and keeps the peer. With the new check it sees `failed()` right after the write and calls `_fail_secure` in the same call.

The second dead end is in `_on_header`. Any result other than `HeaderResult::kAccepted` leaves the connection waiting for a good header. That is a deliberate choice for a body that is too short or carries the wrong stream id, and I keep it. `kInitFailed` is different: the stream id was right, so this was the peer's real header, and the header goes out only once. Nothing better can follow, so this result should end the connection. I expect it to be very rare, since it needs libsodium to refuse the header.

The third dead end is the engine's channel. In `_on_noise_ready`, the `on_close` handler ignores its argument and only clears `engine_channel_open`. The multiplexer calls it with true when the peer refuses the channel, which can happen before the channel has ever opened. The connection is then encrypted and alive, but the engine will not hear of it. The `!ch` branch above it has the same effect. A fresh multiplexer should not return null there, but if it does, the result should be the same.

For the refusal, the handler has to tell "never opened" from "opened and later closed". `engine_channel_open` holds exactly that at the moment the handler starts, so I read it before clearing it. If the peer refuses the channel, the values are `remote` true and `was_open` false, and the peer is ended. If the channel had opened and the peer closes it later, `was_open` is true and only the flag is cleared, as today. Other protocols may share the multiplexer by then, so ending the whole connection in that case would be a separate decision.

The refusal cannot safely call `_fail_secure` directly. The handler runs inside the multiplexer's `recv`, while the code that delivered the frame still holds the peer. The `!ch` branch has a similar concern, because the code that started the secret stream may go on using the record afterwards. `_count_decrypt` already faces this problem and solves it by posting a task that looks the peer up by id and compares its token before it destroys the stream.

I want that lookup in one place rather than written out a second time with slightly different checks. No header changes here, so it becomes a small file-local template, `on_next_turn`. It takes the transport, the peer table and the function to run. `post` is public, and the private members are reached only from lambdas written inside the member functions, so access is not an issue. `_count_decrypt` then uses the same helper and keeps its order: report the peer gone, then on the next turn destroy the stream and remove the peer.

The handshake and header cases do not need the deferral. `_on_handshake_message` already calls `_fail_secure` synchronously for a message that fails to read, and `_on_header` handles the same kind of incoming frame, so I follow that precedent. A fixed shorter timeout would be the other obvious approach, but it would still make clients wait, and it would cut off slow connections that are healthy.

One edge case needs care. The multiplexer also calls `on_close(true)` when it is destroyed, and that includes a peer that is removed before its channel opened. The handler will then post a task for a record that is on its way out. This is harmless: the task finds either no record under that id or one with another token, and it does nothing. If the record is still in the table but has already ended, the `alive()` check stops a second failure.

What a caller notices is mostly timing. `_expire_unready` probably ends late peers through `_fail_secure` as well, so a direct client gets the same failed attempt, only earlier, and the engine still hears nothing about a server-side peer that it never saw connected. The verbose log line names the specific cause. I also extend the comment on `_fail_secure` so that it lists the ways a connection gets there.

A test should pair a transport with a peer that completes the encryption and then rejects the "godot-rpc" open, and check that the client's failed attempt arrives well before the connect timeout. A second test should send a first handshake message with an unusable ephemeral key and check that the server drops the peer promptly. Two checks should guard the neighbouring behaviour: a header that is too short still leaves the connection waiting, and a channel closed by the peer after opening still leaves the connection up.

@@ -21,6 +21,21 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Runs fn on the peer on the next loop turn, outside the read, handler or hand-off that is using
+// the record now. By then the record may be gone and its id may belong to another connection, so
+// fn runs only if the very record the call was made for is still in the table.
+template <class Peers, class Fn>
+void on_next_turn(UdxTransport& transport, Peers& peers, const PeerConnection& peer, Fn fn) {
+  transport.post([&peers, fn, id = peer.peer_id, token = peer.token] {
+    PeerConnection* p = peers.find(id);
+    if (p && p->token == token) fn(*p);
+  });
+}
+
+}  // namespace
 
 // ---- encrypted direct starts (main thread) ----
 
@@ -96,7 +111,16 @@
     _fail_secure(peer, hs.initiator() ? "the server did not prove the expected key" : "handshake failed");
     return;
   }
-  if (!hs.complete()) _send_handshake_frame(peer, hs.write_message());
+  if (!hs.complete()) {
+    std::vector<uint8_t> reply = hs.write_message();
+    if (hs.failed()) {
+      // The message read well, but no answer can be made from it (a peer key the curve rejects):
+      // the handshake is over, and waiting for the deadline would change nothing.
+      _fail_secure(peer, "the next handshake message could not be written");
+      return;
+    }
+    _send_handshake_frame(peer, reply);
+  }
   if (!hs.complete()) return;
   peer.remote_public_key = key_from(hs.remote_static());
   if (hs.initiator() && sodium_memcmp(hs.remote_static(), expected_server_key_.data(), 32) != 0) {
@@ -128,6 +152,11 @@
 void UdxTransport::_on_header(PeerConnection& peer, const uint8_t* body, size_t len) {
   if (!peer.secure) return;
   HeaderResult r = peer.secure->accept_header(body, len, peer.receive_key, peer.handshake_hash, peer.initiator);
+  if (r == HeaderResult::kInitFailed) {
+    // The stream id was right, so this was the one header the peer sends: no good one will follow.
+    _fail_secure(peer, "the secret stream could not be set up from the peer's header");
+    return;
+  }
   if (r != HeaderResult::kAccepted) return;  // the connection stays waiting for a good one
   CVP_LOG("[UdxTransport] noise_header: received RX header from peer %d (%zu bytes, streamId=%02x%02x...)\n",
           peer.peer_id, len, body[0], body[1]);
@@ -147,10 +176,27 @@
   peer.mux = std::make_unique<Protomux>([this, p](const uint8_t* f, size_t n) { return _send_encrypted(*p, f, n); });
   CVP_LOG("[UdxTransport] creating godot-rpc channel for peer %d\n", peer.peer_id);
   ProtomuxChannel* ch = peer.mux->create_channel(kEngineChannelProtocol);
-  if (!ch) return;
+  // Ends a peer whose engine channel will never open, instead of leaving it to its deadline. On the
+  // next turn, because a refusal comes from inside the multiplexer's recv and our own caller may
+  // still use the record.
+  auto end_unready = [this, p](const char* why) {
+    on_next_turn(*this, peers_, *p, [this, why](PeerConnection& rec) {
+      if (rec.alive()) _fail_secure(rec, why);
+    });
+  };
+  if (!ch) {
+    end_unready("no engine channel");
+    return;
+  }
   ch->add_message([this, p](const uint8_t* d, size_t n, ProtomuxChannel&) { _on_engine_message(*p, d, n); });
   ch->on_open = [this, p](const uint8_t*, size_t) { _on_engine_channel_open(*p); };
-  ch->on_close = [p](bool) { p->engine_channel_open = false; };
+  ch->on_close = [p, end_unready](bool remote) {
+    const bool was_open = p->engine_channel_open;
+    p->engine_channel_open = false;
+    // Closed by the peer before it ever opened: refused. (A multiplexer destroyed along with its
+    // peer closes the channel this way too; that record has left the table by the next turn.)
+    if (remote && !was_open) end_unready("the peer refused the engine channel");
+  };
   ch->open();
   if (ch->is_open() && !peer.engine_channel_open) _on_engine_channel_open(peer);  // paired at creation
 }
@@ -308,10 +354,9 @@
   log::write("[UdxTransport] peer %d: %u frames in a row failed to decrypt, ending the connection\n", peer.peer_id,
              peer.failed_decrypts);
   report_gone(peer);
-  post([this, id = peer.peer_id, token = peer.token] {
-    PeerConnection* p = peers_.find(id);
-    if (!p || p->token != token) return;
-    p->stream.destroy();
+  on_next_turn(*this, peers_, peer, [this](PeerConnection& p) {
+    const int32_t id = p.peer_id;
+    p.stream.destroy();
     remove_peer(id);
   });
   return false;
@@ -354,9 +399,11 @@
   return !bind_to_port_ && dial_peer_id_ != 0 && peer.peer_id == dial_peer_id_ && peers_.find(peer.peer_id) == &peer;
 }
 
-// Ends an encrypted connection that cannot become ready. The engine never heard of it as
-// connected, so it hears nothing, except a direct client, whose attempt has failed; the DHT side
-// does its own accounting of the end (report_gone).
+// Ends an encrypted connection that cannot become ready: its handshake failed (reading or writing),
+// the secret stream could not be set up from its header, its engine channel was refused, or its
+// deadline passed. The engine never heard of it as connected, so it hears nothing, except a direct
+// client, whose attempt has failed; the DHT side does its own accounting of the end (report_gone).
+// Inside a multiplexer handler, call it through on_next_turn.
 void UdxTransport::_fail_secure(PeerConnection& peer, const char* why) {
   CVP_LOG("[UdxTransport] peer %d: encrypted connection refused: %s\n", peer.peer_id, why);
   int32_t id = peer.peer_id;
